When a legacy bare zlib stream is refused because it is corrupt, cut short or too large once inflated, the result is nullptr and the log says nothing. Diagnostic output should tell these cases apart and give enough detail to investigate an unreadable cloud blob.

inflateBounded() ends with one test, tooLarge || rc != Z_STREAM_END, that returns nullptr without a word. Three different situations meet there: the size cap was hit, the input ran out, or zlib rejected the data. The service that reads legacy headerless blobs passes their bytes straight to this function, so a player's unreadable save gives a developer nothing to start from. The one failure that does log, inflateInit, says only "Error decompressing blob" and drops the return code.

I want the reason reported here, because a caller only receives nullptr and cannot recover rc or the inflated count. The return values stay as they are, and the output goes through OFLog at kOFLogRankDiagnostic, as the existing message does. For corrupt data the code alone is coarse, since zlib uses Z_DATA_ERROR for a bad header and a bad checksum alike, so I also print stream.msg. I read it before inflateEnd() and substitute "no detail" when it is null, which I expect for Z_NEED_DICT.

Truncation needs care. The loop leaves with Z_OK when the input is used up and output room remains, but zlib answers Z_BUF_ERROR when a round begins with no input and can make no progress. Both mean that the stream is cut short, so they share one message. For the cap, I only say that the stream has not ended after kMaxUncompressedSize bytes, because its full size is unknown at that point. Null or empty input still returns nullptr silently, as there is no stream to describe.

Take the five bytes "hello": today they give nullptr and no line. With the change they still give nullptr, and the log reports 5 bytes, 0 inflated bytes, error code -3 and "incorrect header check". The single byte 0x78 is reported as cut short after 0 inflated bytes. A test should capture the log at level 100, pin down these two cases and one oversized stream, and check that a complete stream still inflates without any of these messages.

@@ -164,8 +164,8 @@
 NSData* OFCompressableData::inflateBounded(const void* bytes, std::size_t length) {
     if (!bytes || length == 0) return nullptr;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        OFLog(kOFLogRankDiagnostic, "Error decompressing blob");
+    if (int rc = inflateInit(&stream); rc != Z_OK) {
+        OFLog(kOFLogRankDiagnostic, "Error decompressing blob, error code %d", rc);
         return nullptr;
     }
     stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
@@ -195,9 +195,26 @@
         if (stream.avail_in == 0 && stream.avail_out != 0) break;  // truncated stream: no more input
     }
     std::size_t produced = stream.total_out;
+    // zlib's own words for the last error; null when it has none.
+    const char* detail = stream.msg ? stream.msg : "no detail";
     // The loop leaves by break, never by return, so zlib's state is freed on failure too.
     inflateEnd(&stream);
-    // A truncated stream leaves the loop with Z_OK, so only Z_STREAM_END counts as complete.
-    if (tooLarge || rc != Z_STREAM_END) return nullptr;
+    if (tooLarge) {
+        OFLog(kOFLogRankDiagnostic, "ZLIB: Refusing a bare stream of %lu bytes, not ended after %d inflated bytes",
+              length, kMaxUncompressedSize);
+        return nullptr;
+    }
+    // Only Z_STREAM_END counts as complete. A truncated stream leaves the loop with Z_OK, or with
+    // Z_BUF_ERROR when a round began with no input left.
+    if (rc != Z_STREAM_END) {
+        if (rc == Z_OK || rc == Z_BUF_ERROR) {
+            OFLog(kOFLogRankDiagnostic, "ZLIB: Bare stream of %lu bytes is cut short after %lu inflated bytes",
+                  length, produced);
+        } else {
+            OFLog(kOFLogRankDiagnostic, "ZLIB: Bare stream of %lu bytes failed after %lu inflated bytes, error code %d (%s)",
+                  length, produced, rc, detail);
+        }
+        return nullptr;
+    }
     return NSData::dataWithBytes(out.data(), produced);
 }
